A test in the Discord window tests can make the fake Discord hang in a tick, and only that test's own last steps let it go. If one of its checks fails first, the Discord thread stays blocked. cleanup() then waits 30 seconds for it in vain and returns with the fake still in place, so it can later be destroyed under a manager that is still running. A failed check should stay one failure: a hang should end with the function that caused it, and the fake should never be destroyed while a Discord thread is left.

WindowDiscord can simulate a stuck Discord. A test sets hangNextTick, the next tick signals hanging and then blocks until letGo is released. The only release is a bare discord->letGo.release() near the end of the test that measures the exit with a stuck Discord. That works as long as the test reaches the line.

A failed QVERIFY or QCOMPARE returns from the test function at once. Any check that fails between arming the hang and the release therefore skips the release, and the Discord thread stays in letGo.acquire() with nobody left to wake it. The test that reaches this state is the one that deals with a hanging thread on purpose, so a regression in the window's shutdown is a likely way to get there.

cleanup() makes it worse. It stops feedback, deletes the window and then uses QTRY_COMPARE_WITH_TIMEOUT to wait until threadsNamed("Discord") is 0. The thread is blocked for good, so the wait runs its full 30000 ms and fails. That macro also returns on failure, so discord.reset() is not reached and the member still owns the fake. The setup of the next function probably assigns a new WindowDiscord over it, and if there is no next function, the test object's own destructor deletes it. Either way the blocked thread is left with a destroyed semaphore and fake, which is exactly what the comment about the fake outliving every manager is meant to prevent.

The hang has to end in cleanup(), because that runs after a test function however it returned. I give WindowDiscord a small answerAgain() that clears hangNextTick and releases letGo, and cleanup() calls it before it touches the window. The order matters: the window's destructor waits up to discordShutdownMs, 5000 ms, for the Discord thread, so releasing first lets an open window close normally instead of giving up on its thread.

Both steps in answerAgain() are needed. If the hang is armed but no tick has taken it, clearing the flag disarms it. If a tick takes the flag just before it is cleared, that tick still finds the released semaphore and passes through. Since QSemaphore counts, it makes no difference whether the release comes before or after the acquire. The cost is that a release nobody needed stays in the semaphore, so a hang armed afterwards would end at once. Each WindowDiscord serves one function and cleanup() is its last user, so I only state this in the comment. A guard object inside the one test would also release on early return, but every later test that arms a hang would have to remember it.

The second half is what cleanup() does when the thread stays anyway, for instance because the manager itself is broken. I wait with QTest::qWaitFor on the same condition and the same 30000 ms, and keep the result. If the thread is still there, I release the unique_ptr and leave the WindowDiscord allocated on purpose. Otherwise discord.reset() deletes it as before. Only then does QVERIFY2 report the outcome, so the check is as strict as the present one but no longer decides who owns the fake. Leaking one object in a run that has already failed is much better than a crash that hides the first failure.

Take a function that returns while the tick is blocked and the window is open. At present window.reset() waits out its 5000 ms, the thread count stays at 1, the 30000 ms wait fails, and discord still points to the fake in use. With the release first, the tick returns, the thread can stop within the destructor's limit, the count reaches 0, and the fake is deleted safely.

Now take a function that has already deleted the window, so the destructor has left the thread behind. At present the count again stays at 1 for the whole wait. With answerAgain() the thread wakes, deletes its manager and ends, which the existing test already expects after its own release. The existing test calls answerAgain() as well, and the second call from cleanup() only adds an unused release.

I guard the call with if (discord), because setup may fail before it has made the fake, and some versions of Qt Test probably still run cleanup() then. The window already has the same kind of guard.

To pin this down I add a data-driven function that leaves its hang behind deliberately, as a failed check would. Its rows cover a hang that is only armed, one that has been reached with the window open, and one that has been reached with the window gone. Each row confirms that one Discord thread exists and returns, and cleanup() then fails the row if the thread stays. The last row takes about five seconds, because the window's destructor has to give up first. I accept that, since it is the state a failure in the exit test would leave.

@@ -42,6 +42,14 @@
     std::atomic_bool hangNextTick = false;
     QSemaphore hanging;
     QSemaphore letGo;
+
+    // Ends a hang, and disarms one that no tick has reached yet. It is for
+    // good: a hang armed after this would end at once.
+    void answerAgain()
+    {
+        hangNextTick = false;
+        letGo.release();
+    }
 
     LUMOWindow::DiscordBackendFactory factory()
     {
@@ -209,6 +217,8 @@
     void clientRunEndOffersOwnLobby();
     void closingWithManagerRunning();
     void stuckDiscordDoesNotHangTheExit();
+    void hangEndsWithItsFunction_data();
+    void hangEndsWithItsFunction();
     void withTheLobbyLinkHeldUp();
 
 private:
@@ -257,12 +267,21 @@
 
 void TestDiscordWindow::cleanup()
 {
+    // A function whose check failed may have left Discord hanging; the window
+    // and the wait below need its thread to go on.
+    if (discord)
+        discord->answerAgain();
     if (window)
         window->stopFeedback();
     window.reset();
-    // The fake must outlive every manager made on it.
-    QTRY_COMPARE_WITH_TIMEOUT(LumoTest::threadsNamed("Discord"), 0, 30000);
+    // The fake must outlive every manager made on it: a thread that does not
+    // end keeps it for the rest of the program.
+    const bool ended = QTest::qWaitFor(
+            [] { return LumoTest::threadsNamed("Discord") == 0; }, 30000);
+    if (!ended)
+        static_cast<void>(discord.release());
     discord.reset();
+    QVERIFY2(ended, "a Discord thread did not end");
 }
 
 bool TestDiscordWindow::openWindow()
@@ -603,7 +622,7 @@
 
     // Once Discord answers again, the thread ends and takes the manager with
     // it.
-    discord->letGo.release();
+    discord->answerAgain();
     QVERIFY(discord->fake.waitUntil([](const DiscordCalls &c) {
         return FakeDiscordBackend::count(c, "destroyCore") == 1;
     }));
@@ -611,6 +630,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(LumoTest::threadsNamed("Discord"), 0, 30000);
 }
 
+void TestDiscordWindow::hangEndsWithItsFunction_data()
+{
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<bool>("windowGone");
+    QTest::newRow("only armed") << false << false;
+    QTest::newRow("stuck, window open") << true << false;
+    QTest::newRow("stuck, window gone") << true << true;
+}
+
+// Returns with its hang left behind, as a function does whose check failed:
+// cleanup() has to end it, and fails the row if the Discord thread stays.
+void TestDiscordWindow::hangEndsWithItsFunction()
+{
+    QFETCH(bool, reached);
+    QFETCH(bool, windowGone);
+    QVERIFY(openWindow());
+    discord->hangNextTick = true;
+    if (reached)
+        QVERIFY(discord->hanging.tryAcquire(1, 30000));
+    if (windowGone)
+        window.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(LumoTest::threadsNamed("Discord"), 1, 30000);
+}
+
 // The lobby link's thread held up after each signal it sends the window:
 // the window has the one that says it is connected before the one with the
 // lobby code that it offers through Discord.
